The shared pictures offer a hit point only as a full red heart, and a counter badge only with a coin or a star. A screen built on them can show a lost hit point only by leaving a gap, and it has no badge for counting hearts.

Please add a dark, cracked heart as `UI/heartCracked`, which takes the same place in its picture as the full one. Also add a heart counter badge as `UI/heartBadge`, with the same size and number area as the gold and star badges. The existing badges and the full heart must look exactly as they do now.

`HeartPicture` draws one heart with `DrawHeart` in its default colours, and the table publishes it as `UI/heart`. The comment above it calls the heart a hit point of the cake game and the adventure, so it stands for something that can be lost. The comment on `DrawHeart` in the icon header already speaks of a full heart in red and a lost one in dark, and the function takes a fill and an edge colour for that. The shared pictures simply make no use of it yet.

The badge has a similar limit, but there the cause is in the code. `CounterBadge` takes a `bool gold` and chooses between `DrawCoin` and `DrawStar`, so a third icon has no value to pass. A second flag would allow combinations that mean nothing. An enum would work, but it would keep a branch in the layout function that grows with every icon. What really varies is how the icon is drawn around a given centre and radius, so I pass exactly that as a plain function pointer.

`DrawCoin` already has the signature I need, so the gold badge can hand it over directly. The star needs a small wrapper because it is drawn at 1.08 times the radius. The look library also has `IconFn`, but its last argument is the icon's height, whereas the badge works with a radius. Using it would mean converting back and forth and could shift the star's size by a rounding error. A separate `BadgeIconFn` with a radius keeps the present arithmetic as it is.

For the 420 by 130 badge, `iconR` is 54.6 and the icon centre is at (60.6, 61.1). Today `gold` set to true draws a coin of radius 54.6, and false draws a star of radius 58.968. With the new code the coin still gets 54.6, and the star wrapper computes the same product, 54.6 times 1.08. The pill rectangle comes from the same expression as before, so both pictures should come out identical.

The heart in the badge needs its own factor, because `DrawHeart` takes a full width and not a radius. At 1.9 times the radius it is about 103.7 px wide, so its right side ends near x = 112.5. The coin ends at 115.2 and the star's radius reaches to about 119.6. The comment puts the number from about 120 px in, so the heart leaves that area free even with some allowance for its outline.

For the lost hit point, a darker colour alone would be the smallest step. However, the players are small children, and a difference in colour only is easy to miss at icon size, so I also draw a zigzag crack. The fill mixes `palette::heartEdge` with the dark grey `palette::joint`, which keeps a trace of red, and the edge is a darker shade of that fill. Both colours therefore derive from the shared palette and introduce no unrelated hex values.

Both hearts must occupy the same place, otherwise the icon would jump when a screen swaps one for the other. I therefore put the 0.86 factor into one constant that both pictures use. In the 128 by 128 picture the heart is 110.08 px wide and centred on (64, 64), in the cracked version as in the full one. The crack's points are fractions of that size: it runs from about y = 17.8 to y = 92.6 with a line width of about 5.5 px, so it stops well above the tip.

The start of the crack lies deliberately high, probably above the notch between the two lobes. I clip the stroke to `HeartPath`, so whatever lies outside the heart disappears and the crack seems to grow out of the notch. That way I do not depend on the exact depth of the notch. The clip, line width and line style sit between `cairo_save` and `cairo_restore`, so nothing leaks into later drawing. `cairo_clip` also consumes the path, which means the first `cairo_line_to` starts a fresh line.

The two new entries go beside their relatives in the table, and the existing entries keep their paths, sizes and relative order. `Manifest.cpp` joins this table with those of the other screens, and `CheckManifest` reports duplicate paths, so it still has to be checked that no other table uses the two new paths. A test should pin down that `CheckManifest` returns an empty string for all sprites and that the gold badge, star badge and full heart render pixel for pixel as before. It should also confirm that the cracked heart differs from the full one, and that the heart badge leaves the number area clear.

@@ -1,5 +1,6 @@
 // Pieces shared by many screens: nine-slice panels, the coin and star icons, the counter badges,
-// the red number badge, the heart, and the chest and gift buttons of the reward corner.
+// the red number badge, the full and the cracked heart, and the chest and gift buttons of the
+// reward corner.
 #include <array>
 
 #include "look/Compose.h"
@@ -29,25 +30,67 @@
 // The star icon: star counter, level results.
 void StarPicture(cairo_t* cr, int w, int h) { DrawStar(cr, w / 2.0, h / 2.0, w * 0.47); }
 
+// Draws the icon of a counter badge around (cx, cy), reaching about r to each side.
+using BadgeIconFn = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+void StarBadgeIcon(cairo_t* cr, double cx, double cy, double r) {
+  DrawStar(cr, cx, cy, r * 1.08);
+}
+// DrawHeart takes the full width, not a radius.
+void HeartBadgeIcon(cairo_t* cr, double cx, double cy, double r) {
+  DrawHeart(cr, cx, cy, r * 1.9);
+}
+
 // Counter badges at the top of the hub and workshops ("GoldCout", "xingCout" sit on their right
 // part, from about 120 px in): the icon overlaps the left end; the number is written by the game.
-void CounterBadge(cairo_t* cr, int w, int h, bool gold) {
+// The heart badge has the same layout and counts hit points.
+void CounterBadge(cairo_t* cr, int w, int h, BadgeIconFn drawIcon) {
   double iconR = h * 0.42;
   DrawCounterBadge(cr, Rect{iconR * 1.1, h * 0.18, w - iconR * 1.1 - 8, h * 0.62});
-  if (gold) {
-    DrawCoin(cr, iconR + 6, h * 0.47, iconR);
-  } else {
-    DrawStar(cr, iconR + 6, h * 0.47, iconR * 1.08);
-  }
+  drawIcon(cr, iconR + 6, h * 0.47, iconR);
 }
-void GoldBadgePicture(cairo_t* cr, int w, int h) { CounterBadge(cr, w, h, true); }
-void StarBadgePicture(cairo_t* cr, int w, int h) { CounterBadge(cr, w, h, false); }
+void GoldBadgePicture(cairo_t* cr, int w, int h) { CounterBadge(cr, w, h, DrawCoin); }
+void StarBadgePicture(cairo_t* cr, int w, int h) { CounterBadge(cr, w, h, StarBadgeIcon); }
+void HeartBadgePicture(cairo_t* cr, int w, int h) { CounterBadge(cr, w, h, HeartBadgeIcon); }
 
 // The red badge on the draw and gift buttons (`red1`, `red2`); its child text shows the count.
 void RedBadgePicture(cairo_t* cr, int w, int h) { DrawRedBadge(cr, w / 2.0, h / 2.0 - 2, w * 0.44); }
 
+// Width of a heart as a part of its picture; shared, so that swapping the two moves nothing.
+constexpr double kHeartWidth = 0.86;
+
 // A hit point of the cake game and the adventure.
-void HeartPicture(cairo_t* cr, int w, int h) { DrawHeart(cr, w / 2.0, h / 2.0, w * 0.86); }
+void HeartPicture(cairo_t* cr, int w, int h) { DrawHeart(cr, w / 2.0, h / 2.0, w * kHeartWidth); }
+
+// A zigzag from the notch of a heart towards its tip. The points are parts of the heart's size,
+// from its centre; the first lies high on purpose, the clip cuts the line off at the notch.
+void DrawHeartCrack(cairo_t* cr, double cx, double cy, double size, Color color) {
+  struct CrackPoint {
+    double x, y;
+  };
+  constexpr std::array kCrack{CrackPoint{0.02, -0.42}, CrackPoint{-0.06, -0.14},
+                              CrackPoint{0.07, -0.02}, CrackPoint{-0.05, 0.12},
+                              CrackPoint{0.03, 0.26}};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  HeartPath(cr, cx, cy, size);
+  cairo_clip(cr);
+  for (const CrackPoint& p : kCrack) cairo_line_to(cr, cx + p.x * size, cy + p.y * size);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, size * 0.05);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A lost hit point: dark and cracked, so that it differs from the full one by more than colour.
+void HeartCrackedPicture(cairo_t* cr, int w, int h) {
+  constexpr Color kFill = Mix(palette::heartEdge, palette::joint, 0.75);
+  constexpr Color kEdge = Darker(kFill, 0.45);
+  DrawHeart(cr, w / 2.0, h / 2.0, w * kHeartWidth, kFill, kEdge);
+  DrawHeartCrack(cr, w / 2.0, h / 2.0, w * kHeartWidth, kEdge);
+}
 
 // The chest button of the prize draw ("table") and the gift button ("giftBox") in the reward
 // corner of the hub; both wobble while something waits.
@@ -67,8 +110,10 @@
     SpriteDef{"UI/star", 128, 128, StarPicture},
     SpriteDef{"UI/goldBadge", 420, 130, GoldBadgePicture},
     SpriteDef{"UI/starBadge", 420, 130, StarBadgePicture},
+    SpriteDef{"UI/heartBadge", 420, 130, HeartBadgePicture},
     SpriteDef{"UI/redBadge", 80, 80, RedBadgePicture},
     SpriteDef{"UI/heart", 128, 128, HeartPicture},
+    SpriteDef{"UI/heartCracked", 128, 128, HeartCrackedPicture},
     SpriteDef{"UI/chestIcon", 200, 200, ChestIconPicture},
     SpriteDef{"UI/giftIcon", 200, 200, GiftIconPicture},
 };
